When a listing lacks a row that a test looks up by name, some of the OpenDir tests dereference a null pointer instead of failing. The lookup's comment says callers check the result first, but the checks on ".bashrc", "readme", "tofile" and "own" do not. Elsewhere the same null check is repeated after the lookup, and most uses spell out the "member" array again. A missing row should fail the running test with a message giving the wanted name and the names present, without each caller having to guard against it. What the tests expect of OpenDir must not get weaker.

Entry is the lookup these tests use to reach a row: it walks a "member" array, compares each "name" and returns a pointer, or nullptr when nothing matches. Its comment says that callers check the pointer with ASSERT_NE before dereferencing it. That is a rule each caller has to remember, and the helper does nothing to enforce it.

The rule is already broken in four places. The flat listing test reads "ext" straight through the pointer for ".bashrc" and for "readme", and the linked folder test does the same for "link" on "tofile" and for HasMember on "own". If any of those rows is missing, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down the tests that would have run afterwards.

The row count does not protect the flat test. Suppose OpenDir dropped the leading dot and listed "bashrc". There would still be five rows, so the ASSERT_EQ on the size passes. With the present code, Entry(members, ".bashrc") then returns nullptr and the next operation is a dereference. The person reading the output learns nothing about the name that was wrong, although that name is exactly what the test is about.

Where the rule is followed, it costs a named pointer, an ASSERT_NE line and a (*row)["key"] spelling on each later use. The lookups of "a.txt", "sub" in two tests, the replaced "caf" name and "tofolder" all repeat that pattern. Adding four more ASSERT_NE lines would fix the unsafe reads, but it would add to the repetition and leave the next caller free to forget again.

I prefer to make the helper responsible for the missing case. Entry returns a const reference to the row and throws std::out_of_range when no row matches, in the same spirit as at() on the standard containers. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. A caller then has no null value to mishandle, and the guards have no purpose.

An alternative is to call ADD_FAILURE inside Entry and return some static null value. That does not work well here, because the caller immediately indexes the result with a key, and rapidjson asserts when a value that is not an object is indexed that way. The test program would probably still abort, only one step later. An exception stops the test at the lookup, which is also what ASSERT_NE does today for the guarded rows.

Since the lookup now owns the failure, it should say something useful. While it searches, Entry collects the names it passes, each in quotes. For rows in the order a.txt, sub, bashrc, readme and "trail  ", looking up ".bashrc" gives: no row ".bashrc", found: "a.txt" "sub" "bashrc" "readme" "trail  ". The quotes matter because one of these names ends in blanks, and a trimmed name would otherwise look the same in the output. An empty listing simply ends after "found:".

The other repetition is the "member" key. The document and a folder row both keep their rows under it, so Entry can take either of them and read the array itself. Entry(doc["member"], "sub") becomes Entry(doc, "sub"), and the nested lookup becomes Entry(sub, "five2"). The local members variable in the flat test then serves only the size check, so that check can read doc["member"] directly.

Two lookups exist only to show that a row is present: EXPECT_NE on "trail  " and on "five2". With a reference there is no pointer to compare, so I turn each into a check of the size of the file found. The recursive test describes five2 as a 5 byte file, so 5 is the expected value there. The file named "trail  " is written with 4 bytes in the flat test's set-up, so 4 is expected. Both checks still require the row, and they now also confirm that its size matches the file.

There is one small difference in how these two fail. EXPECT_NE lets the rest of the test run after a missing row, while the exception ends the test there. I accept that: the other lookups either stop the test already or risk a crash, and the message lists the names found, which tells more than a null comparison. The remaining expectations on keys, types, extensions, links and array sizes keep their values and lose only the pointer syntax.

The lifetime of the returned reference needs a moment of care. It points into the rapidjson array inside the object passed in, and each caller passes either its local document or a row of it, so the row outlives its use. The loop variable m is itself a reference to the array element, so returning it does not return a copy that dies with the function. The exception type needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed for the helper, because every lookup that succeeds exercises the normal path. The missing path can be tried by hand by asking for a name that the tree does not contain and checking that the test fails with the list of names while later tests still run. What still has to be confirmed is that the test build leaves exceptions enabled. That is very likely, since the set-up already calls the std::filesystem functions in their throwing form.

@@ -19,6 +19,7 @@
 #include <rapidjson/pointer.h>
 #include <rapidjson/writer.h>
 #include <regex>
+#include <stdexcept>
 
 #include <algorithm>
 #include <unistd.h>
@@ -42,13 +43,19 @@
     return doc;
 }
 
-// Linear search of a "member" array by its "name" string, so every row must carry a string "name".
-// It returns nullptr when no row matches, which callers check with ASSERT_NE before dereferencing.
-const rapidjson::Value* Entry(const rapidjson::Value& members, const char* name) {
-    for (const auto& m : members.GetArray())
-        if (std::string(m["name"].GetString()) == name)
-            return &m;
-    return nullptr;
+// Linear search by "name" among the rows of folder, which is the document itself or a folder row:
+// both keep their rows in "member", and every row must carry a string "name". When no row matches
+// it throws with the names that are there; googletest reports that as a failure of the running
+// test, so callers use the returned row without a check of their own.
+const rapidjson::Value& Entry(const rapidjson::Value& folder, const char* name) {
+    std::string present;
+    for (const auto& m : folder["member"].GetArray()) {
+        const std::string found = m["name"].GetString();
+        if (found == name)
+            return m;
+        present += " \"" + found + "\"";
+    }
+    throw std::out_of_range("no row \"" + std::string(name) + "\", found:" + present);
 }
 
 // Collects member names in document order, so comparing against a vector checks both which keys
@@ -78,34 +85,31 @@
     EXPECT_EQ((std::vector<std::string>{"member", "rootpath", "filecnt", "subdircnt", "dirsize"}),
               Keys(doc));
     EXPECT_EQ(dir, doc["rootpath"].GetString());
-    const auto& members = doc["member"];
-    ASSERT_EQ(5u, members.Size());
+    ASSERT_EQ(5u, doc["member"].Size());
     EXPECT_EQ(4u, doc["filecnt"].GetUint64());
     EXPECT_EQ(1u, doc["subdircnt"].GetUint64());
     EXPECT_EQ(10u, doc["dirsize"].GetUint64());
 
-    const rapidjson::Value* a = Entry(members, "a.txt");
-    ASSERT_NE(nullptr, a);
+    const rapidjson::Value& a = Entry(doc, "a.txt");
     // File rows hold exactly type, name, ext, size and modify, in that order.
-    EXPECT_EQ((std::vector<std::string>{"type", "name", "ext", "size", "modify"}), Keys(*a));
-    EXPECT_STREQ("file", (*a)["type"].GetString());
-    EXPECT_STREQ("txt", (*a)["ext"].GetString());
-    EXPECT_EQ(3u, (*a)["size"].GetUint64());
+    EXPECT_EQ((std::vector<std::string>{"type", "name", "ext", "size", "modify"}), Keys(a));
+    EXPECT_STREQ("file", a["type"].GetString());
+    EXPECT_STREQ("txt", a["ext"].GetString());
+    EXPECT_EQ(3u, a["size"].GetUint64());
     // Only the form of "modify" is checked: eight digits, a dash, then nine digits.
-    EXPECT_TRUE(std::regex_match((*a)["modify"].GetString(), std::regex("[0-9]{8}-[0-9]{9}")));
+    EXPECT_TRUE(std::regex_match(a["modify"].GetString(), std::regex("[0-9]{8}-[0-9]{9}")));
     // A name whose only dot is its first character, and a name with no dot at all, both give an
     // empty "ext".
-    EXPECT_STREQ("", (*Entry(members, ".bashrc"))["ext"].GetString());
-    EXPECT_STREQ("", (*Entry(members, "readme"))["ext"].GetString());
-    EXPECT_NE(nullptr, Entry(members, "trail  ")); // trailing blanks kept
-
-    const rapidjson::Value* sub = Entry(members, "sub");
-    ASSERT_NE(nullptr, sub);
+    EXPECT_STREQ("", Entry(doc, ".bashrc")["ext"].GetString());
+    EXPECT_STREQ("", Entry(doc, "readme")["ext"].GetString());
+    EXPECT_EQ(4u, Entry(doc, "trail  ")["size"].GetUint64()); // trailing blanks kept
+
+    const rapidjson::Value& sub = Entry(doc, "sub");
     // Folder rows carry only type, name and member, with no size or modify.
-    EXPECT_EQ((std::vector<std::string>{"type", "name", "member"}), Keys(*sub));
-    EXPECT_STREQ("folder", (*sub)["type"].GetString());
-    EXPECT_TRUE((*sub)["member"].IsArray());
-    EXPECT_EQ(0u, (*sub)["member"].Size()); // not filled without recursion
+    EXPECT_EQ((std::vector<std::string>{"type", "name", "member"}), Keys(sub));
+    EXPECT_STREQ("folder", sub["type"].GetString());
+    EXPECT_TRUE(sub["member"].IsArray());
+    EXPECT_EQ(0u, sub["member"].Size()); // not filled without recursion
 }
 
 TEST(CQXFileMng, RecursiveCountersCoverTheWholeWalk) {
@@ -122,11 +126,10 @@
     EXPECT_EQ(3u, doc["filecnt"].GetUint64());
     EXPECT_EQ(2u, doc["subdircnt"].GetUint64());
     EXPECT_EQ(20u, doc["dirsize"].GetUint64());
-    const rapidjson::Value* sub = Entry(doc["member"], "sub");
-    ASSERT_NE(nullptr, sub);
+    const rapidjson::Value& sub = Entry(doc, "sub");
     // sub's own array lists five1, five2 and the empty folder, giving 3 rows.
-    EXPECT_EQ(3u, (*sub)["member"].Size());
-    EXPECT_NE(nullptr, Entry((*sub)["member"], "five2"));
+    EXPECT_EQ(3u, sub["member"].Size());
+    EXPECT_EQ(5u, Entry(sub, "five2")["size"].GetUint64());
 }
 
 TEST(CQXFileMng, LinkToAnAncestorDoesNotLoop) {
@@ -207,9 +210,7 @@
     EXPECT_EQ(expected, seen);
     // The lone 0xE9 byte shows as the replacement character in "name", while "rawname" keeps it
     // percent-encoded.
-    const rapidjson::Value* latin1 = Entry(doc["member"], "caf\xef\xbf\xbd");
-    ASSERT_NE(nullptr, latin1);
-    EXPECT_STREQ("caf%E9", (*latin1)["rawname"].GetString());
+    EXPECT_STREQ("caf%E9", Entry(doc, "caf\xef\xbf\xbd")["rawname"].GetString());
 }
 
 TEST(CQXFileMng, LinkedFoldersAreMarkedAndNotWalked) {
@@ -225,13 +226,12 @@
     // The linked file counts with its target's 100 bytes, and own adds 1, giving 101; big is not
     // counted a second time through tofolder, because that link is not walked.
     EXPECT_EQ(101u, doc["dirsize"].GetUint64());
-    const rapidjson::Value* folder = Entry(doc["member"], "tofolder");
-    ASSERT_NE(nullptr, folder);
-    EXPECT_STREQ("folder", (*folder)["type"].GetString());
+    const rapidjson::Value& folder = Entry(doc, "tofolder");
+    EXPECT_STREQ("folder", folder["type"].GetString());
     // Both kinds of link carry "link" set to 1, the folder link's array stays empty even with
     // recursion, and a plain file has no "link" member at all.
-    EXPECT_EQ(1, (*folder)["link"].GetInt());
-    EXPECT_EQ(0u, (*folder)["member"].Size());
-    EXPECT_EQ(1, (*Entry(doc["member"], "tofile"))["link"].GetInt());
-    EXPECT_FALSE(Entry(doc["member"], "own")->HasMember("link"));
-}
+    EXPECT_EQ(1, folder["link"].GetInt());
+    EXPECT_EQ(0u, folder["member"].Size());
+    EXPECT_EQ(1, Entry(doc, "tofile")["link"].GetInt());
+    EXPECT_FALSE(Entry(doc, "own").HasMember("link"));
+}
